Drawing a display tree into a Cairo context that the caller is already using should be safe in both directions. Today the caller's current path is lost once the frame is drawn. When no background is given, the caller's operator carries over into the picture, and so do its antialiasing, tolerance, fill rule and line settings. The frame should start from Cairo's default values for those settings, whatever the caller had set, and the caller should get its path back unchanged along with the rest of its state. The caller's clip must still limit the drawing. This lets a frame be composed into a larger Cairo drawing without surprises.

The context overload of `render` brackets its work with `cairo_save` and `cairo_restore`, which looks like enough to keep the caller's state. It is not, because Cairo keeps the current path on the context itself and not in the saved graphics state. The function calls `cairo_new_path`, adds its own rectangle and consumes it with `cairo_clip`. After the final `cairo_restore`, whatever path the caller had built is gone.

The other direction leaks as well. `cairo_save` copies the current settings but does not reset them, so the drawing inherits the operator, antialiasing mode, tolerance, fill rule and line settings the caller last used. The one place that touches the operator is `paintBackground`, which puts it back to OVER, but it runs only when `options.background` is set. The same tree can therefore come out differently depending on whether a background is given, and that has nothing to do with what a background is for.

Take a caller that sets `CAIRO_OPERATOR_DEST_OUT` to cut a hole, forgets to reset it, and then renders a stage with no background. Under the present lines `painter.draw` starts with DEST_OUT active, so any art painted with the inherited operator erases pixels instead of covering them. With the new lines the operator is OVER before the clip is set, and the art blends normally. The restore at the end still hands DEST_OUT back to the caller.

For the path, take a caller with a scale of 2 that adds a rectangle at (10, 10) of size 50 × 50, renders a frame and then strokes. In device space that rectangle runs from (20, 20) to (120, 120). Today it is discarded before the frame is drawn, so the stroke misses it. With the new lines it is copied first and put back afterwards, and under the restored matrix its extents are again (10, 10) to (60, 60).

I copy the path after switching to the identity matrix, and append it under the identity matrix before `cairo_restore`. Copying under the caller's matrix and appending after the restore would also work, but it would send each coordinate through the inverse matrix and back, with rounding along the way. In device space the coordinates need no such conversion. The order is safe because `cairo_restore` does not touch the path, which is the same property that causes the loss today. If the copy fails for lack of memory, `cairo_append_path` puts that error on the context, and the status check after the restore logs it, so the loss is not silent.

An alternative is to draw into a separate context made from `cairo_get_target`. That would isolate the settings, but it would drop the caller's clip, which must still apply, and it would need extra care when the caller has pushed a group. Resetting named settings on the same context is simpler and leaves the clip alone. I set the values a newly created context has, for instance a tolerance of 0.1, a line width of 2 and a miter limit of 10. I leave the source and font settings out, because the drawing code probably sets those itself wherever it needs them.

Most callers in the program go through the image surface overload or `renderToBitmap`, and those should see the same pixels, because a fresh context already has these values and an empty path. Copying an empty path costs next to nothing per frame. Only a caller that passes its own context can notice a difference. If one relied on, say, `CAIRO_ANTIALIAS_NONE` reaching the art, it would now get default antialiasing, which is the intended result.

A test should render the same stage without a background into two cleared surfaces, one through a fresh context and one through a context with an odd operator, antialiasing off and a dash set, and expect equal pixels. A second test should build a path under a scaled matrix, render, and compare `cairo_path_extents` before and after. It should also check that the operator and the matrix are the caller's again. A third should set a clip first and confirm that pixels outside it stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws one frame of a display tree through Cairo. The bitmap overload makes a surface and calls
  * the surface overload, which makes a context and calls the context overload, where the drawing
- * happens. That one works out the scale, fills a starting DrawState and hands the tree to a
+ * happens. That one may be given a context the caller is still using, so the frame starts from
+ * Cairo's default drawing settings and the caller gets its own settings and path back at the end.
+ * In between it works out the scale, fills a starting DrawState and hands the tree to a
  * TreePainter built for the frame. The painter borrows the three caches, so kept pictures outlive
  * it, and the frame number ties them together: it is raised before drawing and passed to the
  * caches when the frame ends.
@@ -19,6 +21,38 @@
 namespace rt::render {
 
 namespace {
+
+/// Readies a context the caller may be in the middle of using: device space, no path, and the
+/// drawing settings of a new context. The clip stays. Returns the caller's path in device space,
+/// for `returnContext`.
+PathPtr borrowContext(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // The path is not part of what cairo_save keeps, so it is copied. Under the identity matrix
+    // the copy needs no conversion through the caller's matrix and back.
+    PathPtr callerPath(cairo_copy_path(cr));
+    cairo_new_path(cr);
+    // Cairo's own defaults: a caller's DEST_OUT or dashes must not reach the art.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_tolerance(cr, 0.1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10.0);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
+    return callerPath;
+}
+
+/// Gives the context back with the settings and the path it had before `borrowContext`.
+void returnContext(cairo_t* cr, const cairo_path_t* callerPath) {
+    cairo_new_path(cr);
+    cairo_identity_matrix(cr);
+    // A copy that failed puts its error on the context here, where the caller can see it.
+    cairo_append_path(cr, callerPath);
+    cairo_restore(cr);
+}
 
 void paintBackground(cairo_t* cr, std::uint32_t argb) {
     // SOURCE replaces what is there instead of blending, so a background with alpha below 255
@@ -56,9 +90,7 @@
     // The two scales are independent: 640 × 768 for a 1280 × 768 stage gives sx 0.5 and sy 1.
     const double sx = width / stageWidth, sy = height / stageHeight;
 
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_new_path(cr);
+    const PathPtr callerPath = borrowContext(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
     if (options.background)
@@ -82,7 +114,7 @@
     // The caller's clip may leave nothing to draw; the caches still get their endFrame below.
     if (base.clip.width > 0 && base.clip.height > 0)
         painter.draw(root, base);
-    cairo_restore(cr);
+    returnContext(cr, callerPath.get());
 
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         Log::write(std::string("[render] drawing failed: ") + cairo_status_to_string(cairo_status(cr)));
